Several checks in the version, record-window and program-launch tests pass even when the behaviour they describe is broken. The check that a bad first version stops the second from being parsed uses a valid second version. The empty build part is expected in a variable that starts empty. A null value opens nothing in a column never shown to open. The working folder is passed but never verified. Please make these checks fail when the behaviour breaks, cover numeric comparison of multi-digit parts, and pin the documented -1 for a program that cannot start. Existing expectations must stay.

The production code looks right as far as these tests describe it; the tests themselves are at fault. Several of them state a rule in a comment or a failure message and then use an input for which a broken implementation gives the same answer. Such a check documents an intention without protecting it, so I go through these places and choose inputs that tell the right behaviour from the wrong one.

The clearest case is the bad version format. The test calls `IsNewerVersion("8", "8.012")` and asserts one recorded message, with the explanation "B is not parsed when A fails". But "8.012" is a valid version, so parsing it reports nothing. If the function did parse B after A had failed, the count would still be 1. The assertion holds whether or not its explanation is true.

The cure is a pair in which both texts are bad. With `IsNewerVersion("8", "7")`, a function that goes on to B adds two messages, while one that stops at A adds one, so the total after both calls has to be 2 and the second text has to name 8. The choice of 7 matters as well. If a missing minor were read as zero, "8" against "8.012" would still answer false, whereas "8" against "7" would answer true, so the false result now means something.

That check needs a counterpart, because a function that never reported B would also satisfy it. `IsNewerVersion("8.012", "7")` gives a valid A and a bad B, and I expect false together with "Bad version format : 7". This is an inference from the existing wording, which only makes sense if B is parsed and reported once A is good. I keep the original call and its message text as the first step, and move the explanation to the assertion it really belongs to.

`ParseVersion` has a similar problem with its output arguments. `ma`, `mi`, `b` and `s` are default-constructed, so `b` is already empty when "8.012v" is parsed, and `EXPECT_EQ(b, "")` passes even if the function never touches `b`. Starting all four with the text "old" fixes this: an untouched `b` then compares "old" with "" and fails. The comment in the test already promises an empty string for a missing third number, so the expectation itself is not new.

The second parse, of "8.013.7", reuses the same variables and checks only the build. At that point `s` still holds "v" from the first version, which makes it a good probe for a leftover suffix. I check all four parts there: "8", "013", "7" and an empty suffix. Fresh variables for the second call would be tidier, but they would lose exactly that probe.

In the comparison table, the only pair that differs in the build is 8.013.7 against 8.013.6, and the only pair that differs in the major is 9.0 against 8.999. Those numbers have one digit each, so comparing them as text gives the same order. For "8.013.10" against "8.013.9" a text comparison puts "10" before "9" and answers false, while a numeric one answers true. "10.0" against "9.9" does the same for the major, and its smaller minor also confirms that the major decides first.

The table also tests most pairs in one direction only. A build comparison written as "different" instead of "greater" would pass for 7 against 6 and would claim the opposite as well. For each row marked newer, the loop therefore also asks for the swapped pair and expects false. I don't apply this to rows marked false, because a false answer says nothing about the reverse: 8.012 against 8.012v is false and its reverse is true. The pair 8.12 and 8.012 has equal numbers, so its reverse gets its own row with false.

The record-window test passes a null `QVariant` for "idsupport" and expects nothing to open. No call opens "idsupport" with a real value, so a lost registration would look the same as a correctly ignored null. Opening it with 5 right afterwards settles that. For "idad", the text "x" must throw; opening the same column with the text "9" shows that the content of the text caused the exception. "idcontrat" and "idbeneficiaire" are not opened at all, so I give them one call each. The list then holds six entries instead of two, and each new one is compared by name and id.

For `RunAndWait`, the first call passes "/tmp" as the working folder, but its script only sleeps and exits with 3, which it does equally well in any folder. I could compare the output of `pwd`, but a temporary path may contain a symbolic link and then differ in spelling. Letting the shell create a file under a relative name in a `QTemporaryDir`, and then looking for it under the full path, avoids that question. The redirection is done by the shell itself, so no other program is needed, and the folder disappears with its object.

A program that cannot start is only required to give something other than 0. The function is documented to return -1 in that case, and to return 259 when the wait stops because the application is closing. Expecting exactly -1 still implies non-zero, and it also catches a mix-up between those two results. The comment has to say so, while keeping the reason why callers can treat the result like a failed run.

No expectation becomes weaker: the count of two opened windows becomes six only because the test opens four more, and the non-zero check becomes a stricter equality. The new file check needs `QFile` and `QTemporaryDir`, both from the Qt core library that the test already uses through `QRegularExpression`. The extra program start costs a little time because `RunAndWait` polls every 500 ms, which seems a fair price for checking an argument that nothing here verifies.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 TEST(Versions, IsNewerVersion)
 {
@@ -18,16 +20,24 @@
         {"8.013", "8.012v", true},  {"8.012v", "8.012", true}, {"8.012", "8.012v", false},
         {"8.12", "8.012", false},   {"8.013.7", "8.013.6", true}, {"9.0", "8.999", true},
         {"8.012", "8.012", false},  {"8.012a", "8.012b", false},
+        {"8.012", "8.12", false},
+        // As text, "10" comes before "9", so these two tell numbers from text.
+        {"8.013.10", "8.013.9", true}, {"10.0", "9.9", true},
     };
     ui::ScopedRecordingMessages msgs;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(IsNewerVersion(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // Two versions cannot each be newer than the other.
+        if (c.newer)
+            EXPECT_FALSE(IsNewerVersion(c.b, c.a)) << c.b << " vs " << c.a;
+    }
     EXPECT_TRUE(msgs.rec.shown.isEmpty());
 }
 
 TEST(Versions, ParseVersionGroupsAndBadFormat)
 {
-    QString ma, mi, b, s;
+    // The outputs start with a text, so that a part found empty below was really set by the call.
+    QString ma = "old", mi = "old", b = "old", s = "old";
     // The parts are returned as text, so the minor keeps its leading zero. A missing third number
     // gives an empty string, not a failure.
     ASSERT_TRUE(ParseVersion("8.012v", ma, mi, b, s));
@@ -36,13 +46,24 @@
     EXPECT_EQ(b, "");
     EXPECT_EQ(s, "v");
     ASSERT_TRUE(ParseVersion("8.013.7", ma, mi, b, s));
+    EXPECT_EQ(ma, "8");
+    EXPECT_EQ(mi, "013");
     EXPECT_EQ(b, "7");
+    EXPECT_EQ(s, "") << "the suffix of the version parsed before must not stay";
 
     ui::ScopedRecordingMessages msgs;
     // "8" has no minor part, so the comparison reports it and answers false.
     EXPECT_FALSE(IsNewerVersion("8", "8.012"));
-    ASSERT_EQ(msgs.rec.shown.size(), 1) << "B is not parsed when A fails";
+    ASSERT_EQ(msgs.rec.shown.size(), 1);
     EXPECT_EQ(msgs.rec.shown[0].text, "Bad version format : 8");
+    // Here both are bad: only A is reported, and 8 does not count as newer than 7.
+    EXPECT_FALSE(IsNewerVersion("8", "7"));
+    ASSERT_EQ(msgs.rec.shown.size(), 2) << "B is not parsed when A fails";
+    EXPECT_EQ(msgs.rec.shown[1].text, "Bad version format : 8");
+    // After a good A, the same bad B is reported.
+    EXPECT_FALSE(IsNewerVersion("8.012", "7"));
+    ASSERT_EQ(msgs.rec.shown.size(), 3);
+    EXPECT_EQ(msgs.rec.shown[2].text, "Bad version format : 7");
 }
 
 TEST(WindowHelpers, LookupQuerySqlIsCaseSensitive)
@@ -66,16 +87,25 @@
     OpenRecordWindow("IdTitre", 12);
     OpenRecordWindow("idvente", QString("7"));
     OpenRecordWindow("idsupport", QVariant()); // null: nothing
+    OpenRecordWindow("idsupport", 5);          // the same column with a value opens
     OpenRecordWindow("idprojet", 3);           // not a record column
     // Text that is not a number throws; it must not be taken for record 0.
     EXPECT_THROW(OpenRecordWindow("idad", QString("x")), EConvertError);
+    // The same column opens for a number given as text, so it was the "x" that threw.
+    OpenRecordWindow("idad", QString("9"));
+    OpenRecordWindow("idcontrat", 21);
+    OpenRecordWindow("idbeneficiaire", 8);
     // The openers hold a reference to the local list, so they have to be removed before the test
     // ends.
     UnregisterRecordWindows();
     OpenRecordWindow("idtitre", 1); // nothing registered: nothing opens, no error
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 6);
     EXPECT_EQ(opened[0], std::make_pair(QString("idtitre"), 12));
     EXPECT_EQ(opened[1], std::make_pair(QString("idvente"), 7));
+    EXPECT_EQ(opened[2], std::make_pair(QString("idsupport"), 5));
+    EXPECT_EQ(opened[3], std::make_pair(QString("idad"), 9));
+    EXPECT_EQ(opened[4], std::make_pair(QString("idcontrat"), 21));
+    EXPECT_EQ(opened[5], std::make_pair(QString("idbeneficiaire"), 8));
 }
 
 TEST(WindowHelpers, RunAndWaitReturnsTheExitCode)
@@ -85,12 +115,17 @@
     // ended.
     EXPECT_EQ(RunAndWait("/bin/sh", "/tmp", {"-c", "sleep 0.6; exit 3"}), 3);
     EXPECT_EQ(RunAndWait("/bin/sh", "", {"-c", "exit 0"}), 0);
+    // The program creates a file under a relative name, which shows the folder it ran in.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(RunAndWait("/bin/sh", dir.path(), {"-c", ": > made-here"}), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("made-here"))) << "not run in the working folder";
     // Arguments are passed as they are, without a shell reading them.
     EXPECT_EQ(RunAndWait("/bin/sh", "", {"-c", "test \"$0\" = 'a b;c'", "a b;c"}), 0);
     EXPECT_TRUE(msgs.rec.shown.isEmpty());
-    // A program that cannot start gives a non-zero result and a message, so callers can treat it
-    // like a failed run.
-    EXPECT_NE(RunAndWait("/nonexistent/program", "", {}), 0);
+    // A program that cannot start gives -1 and a message. The result is not zero, so callers can
+    // treat it like a failed run, and it differs from the 259 of a wait that was cut short.
+    EXPECT_EQ(RunAndWait("/nonexistent/program", "", {}), -1);
     ASSERT_EQ(msgs.rec.shown.size(), 1);
     EXPECT_EQ(msgs.rec.shown[0].text, "Error starting /nonexistent/program");
 }
